The module lookup searches several directories in order, but the program-level tests only ever put a module beside the executable or in the working directory. Nothing checks that a copy of the program finds, calls or refuses a module in the installed place reached from its own directory. Nor do they check that the module beside it comes first, or that a refused module is not passed over for a later one. The working-directory test also could not notice the installed place being resolved from the wrong directory. Please cover the search order, in-process and through the program, keeping the present checks.

The lookup has two halves: working out the list of directories, and walking that list to load a module. The list has a table of cases that pins its order for several layouts. The walk is much less covered. In the program-level tests, a module is put either in `bin()`, beside the copied executable, or in `work()`, where it must be ignored. The installed place, which is where modules sit once the program is installed, never holds one of the fixtures.

That leaves three behaviours open. A copy of the program could fail to look in the installed place reached from its own directory, and these tests would still pass. It could prefer the installed module over the one beside it, which would make a build tree run somebody's older installation. Or it could skip a module it refuses and carry on to the next directory, which hides a stale file instead of reporting it. I know that the loader is documented to take the module from the first directory that holds it and then check its interface, so all three have a defined answer.

There is also a real weakness in how the directories of `ProgramCopy` are arranged. At present `bin()` is the test's root plus `bin` and `work()` is the same root plus `work`, so they are siblings. Suppose the configured relative place is `../lib/x86_64-linux-gnu/retrace`. From `bin` it leads to `lib/x86_64-linux-gnu/retrace` under the root, and from `work` it leads to exactly the same directory. A program that wrongly resolved the relative place against the working directory would therefore behave the same as a correct one.

I fix that by moving the working directory one level down, to `home/work` under the root. With the same configured value, the copy's installed place is still `lib/x86_64-linux-gnu/retrace` under the root, while the same relative path taken from the working directory gives `home/lib/x86_64-linux-gnu/retrace`. The two are now different directories, so a trap can go in the second one. The working-directory test puts the loud fixture there as well as directly in `work()`.

The existing expectation in that test is loose for a good reason: the copy may find an installed retrace on the machine, or nothing, so it only says that the status is not 99 and the loaded message is absent. I keep that run as it is. After it, I put the fixture of this interface in the copy's own installed place and run again. Now the outcome is definite: status 98 and exactly `fixture module called`, even though loud files lie in both wrong places.

For the plain cases, I prefer to run the existing checks over both places rather than write a second set of tests. The refusal test loops over the uses and the three bad fixtures, and the calling test loops over the uses. Both get an outer loop over the directories the copy can own. A stale window module in the installed place must then give status 1 and one line starting with `retrace: ` that names that very file, just as it does beside the executable. The calling test's name and comment change, because the module is no longer always beside the program.

The refusal checks move into one helper, `expect_refused`, since the new order test needs the same ones. All five checks on the result go with it: the status, the prefix, the single line, the path of the module and the reason. The check that no `out.mkv` appears stays in the refusal test, because it concerns the render rather than the message. Nothing is loosened on the way.

The order itself needs two directions. With the fixture of this interface beside the program and the loud one installed, the run must end with 98 and the called message alone. The loud fixture is the right choice for the installed side, because it ends the program with 99 as soon as it is loaded. So the test shows not just that the nearer module wins, but that the other one is never loaded at all.

In the other direction, the stale fixture lies beside the program and a perfectly good one is installed. The tempting behaviour is to fall through to the good module, and then the run would end with 98. What I expect is status 1 and a message that names the file in `bin()` and the interface it was built for, `module_interface + 1`. With the interface number at 6, that message contains `was built for module interface 7`.

Process runs are comparatively slow and go through the configured places, so I also want the rule pinned directly on `load_module_entry` with lists of my own. For the list whose directory `0` holds the stale fixture and directory `1` the current one, the call must return null, and the error must contain the path under `0` and not the path under `1`. For a list whose first directory does not exist and whose second holds the current fixture, the entry must load and return 42. The table also puts the unversioned and the unloadable fixture first, and has one list where two missing directories come before a stale module.

Each of these in-process cases needs a module name of its own. A module once loaded stays loaded, and the loader may take a module from the process when it is already there, so a reused name could make a later case pass or fail for the wrong reason. I use a different stem, `libretrace_fixture_order`, plus a running number, so that the names are distinct from one case to the next. I considered asking the dynamic linker which file an entry came from, but choosing fixtures with different outcomes says the same thing without another interface.

The configured relative place belongs to the build, so the tests should not assume what it looks like. I ask `configured_module_places()` for it and resolve it from `bin()`. A build could configure a path that climbs out of the temporary directory, and a test must not write there. In that case `installed()` is empty, the loops cover `bin()` alone, and the two order tests skip with a message. If the path stays inside the root when taken from `bin()`, it also does when taken from the deeper `work()`, so one condition guards both.

Writing into these places needs their parent directories. I let `put_file` create them, which is harmless for the callers that already have the directory. It also gives the in-process table a simple meaning for a null fixture: nothing is put there, so that directory does not exist. Each installed path is normalised lexically, because the list of directories is expected in that form and the refusal message is compared with the exact file name.

Finally, two cases belong in the table for `module_directories`. With the executable at `/usr/lib/retrace/retrace` and the configured directory `/usr/lib/retrace`, the first and third candidates are equal while `/usr/lib/lib/retrace` lies between them. The directory must keep its first position and appear once. With only the configured directory given as a relative path, the executable's own directory and the one reached from it must remain, in that order. What these tests should pin overall is that position decides, and that a bad module in an earlier position is reported rather than avoided.

@@ -1,8 +1,8 @@
 // The module lookup: the directories it searches (never the working
-// directory), and what becomes of a module that is not this program's: one
-// built for another interface, one with no interface at all, one whose
-// libraries are missing. Fixture modules (tests/fixtures/) stand in for
-// them, loaded in-process and by a copy of the program.
+// directory), in which order, and what becomes of a module that is not this
+// program's: one built for another interface, one with no interface at all,
+// one whose libraries are missing. Fixture modules (tests/fixtures/) stand in
+// for them, loaded in-process and by a copy of the program.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +49,10 @@
       {"the executable's path unreadable (no /proc)", "", debian, {"/usr/lib/x86_64-linux-gnu/retrace"}},
       {"a relative executable path", "bin/retrace", debian, {"/usr/lib/x86_64-linux-gnu/retrace"}},
       {"a relative configured directory", "", {"lib/retrace", "../lib/retrace"}, {}},
+      {"the executable in the configured directory: first, and once", "/usr/lib/retrace/retrace",
+       {"/usr/lib/retrace", "../lib/retrace"}, {"/usr/lib/retrace", "/usr/lib/lib/retrace"}},
+      {"only the configured directory relative", "/usr/bin/retrace", {"lib/retrace", "../lib/retrace"},
+       {"/usr/bin", "/usr/lib/retrace"}},
       {"trailing slashes", "/usr/bin/retrace", {"/usr/lib/retrace/", "../lib/retrace/"},
        {"/usr/bin", "/usr/lib/retrace"}},
   };
@@ -68,7 +72,9 @@
   EXPECT_TRUE(is_absolute(executable_path())) << executable_path();
 }
 
+// Copies `from` to `to`, making the directories above it.
 void put_file(const std::string& from, const std::filesystem::path& to) {
+  std::filesystem::create_directories(to.parent_path());
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
 }
 
@@ -111,8 +117,55 @@
   }
 }
 
+// The first directory that holds the module decides, whatever it holds: a
+// module that is refused there is not made up for by a later directory.
+TEST(ModuleLoading, TheFirstDirectoryThatHoldsTheModuleDecides) {
+  struct Case {
+    const char* what;
+    std::vector<const char*> fixtures;  // one for each directory; null: there is no such directory
+    std::size_t decides;                // the directory whose module is taken
+    std::string says;                   // why it is refused; empty: it loads
+  };
+  const std::string other_interface = "built for module interface " + std::to_string(module_interface + 1);
+  const std::vector<Case> cases = {
+      {"only in the second", {nullptr, RETRACE_FIXTURE_CURRENT}, 1, ""},
+      {"this interface, then another", {RETRACE_FIXTURE_CURRENT, RETRACE_FIXTURE_STALE}, 0, ""},
+      {"another interface, then this", {RETRACE_FIXTURE_STALE, RETRACE_FIXTURE_CURRENT}, 0, other_interface},
+      {"no interface, then this", {RETRACE_FIXTURE_UNVERSIONED, RETRACE_FIXTURE_CURRENT}, 0,
+       "no module interface version"},
+      {"a library missing, then this", {RETRACE_FIXTURE_UNLOADABLE, RETRACE_FIXTURE_CURRENT}, 0,
+       "libretrace_fixture_absent.so"},
+      {"another interface, in the third", {nullptr, nullptr, RETRACE_FIXTURE_STALE}, 2, other_interface},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    // Again a name of its own for each case.
+    const std::string name = "libretrace_fixture_order" + std::to_string(++number) + ".so";
+    std::vector<std::string> directories;
+    for (const char* fixture : c.fixtures) {
+      const std::filesystem::path directory = dir.path() / std::to_string(directories.size());
+      if (fixture != nullptr) put_file(fixture, directory / name);
+      directories.push_back(directory.string());
+    }
+    std::string error;
+    void* entry = load_module_entry(directories, name.c_str(), "retrace_fixture_answer", error);
+    if (c.says.empty()) {
+      ASSERT_NE(entry, nullptr) << error;
+      EXPECT_EQ(reinterpret_cast<int (*)()>(entry)(), 42);
+      continue;
+    }
+    EXPECT_EQ(entry, nullptr);
+    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    for (std::size_t i = 0; i < directories.size(); ++i)
+      EXPECT_EQ(error.find(directories[i] + "/" + name) != std::string::npos, i == c.decides) << error;
+  }
+}
+
 // A copy of the program in a directory of its own (bin/), run from another
-// (work/): its modules, if any, are whatever the test puts beside it.
+// (home/work/): its modules, if any, are whatever the test puts beside it or
+// in the installed place reached from bin/.
 class ProgramCopy : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,7 +174,27 @@
     put_file(RETRACE_BINARY, bin() / "retrace");
   }
   std::filesystem::path bin() const { return root_.path() / "bin"; }
-  std::filesystem::path work() const { return root_.path() / "work"; }
+  // Deeper than bin/, so that "../lib" from here is not "../lib" from there.
+  std::filesystem::path work() const { return root_.path() / "home" / "work"; }
+
+  // The installed place as this build configures it, reached from `dir`.
+  static std::filesystem::path installed_from(const std::filesystem::path& dir) {
+    return (dir / configured_module_places().installed_from_bindir).lexically_normal();
+  }
+  // The copy's own installed place; empty where the configured path leads
+  // out of the test's directory.
+  std::filesystem::path installed() const {
+    const std::filesystem::path dir = installed_from(bin());
+    const std::filesystem::path inside = dir.lexically_relative(root_.path());
+    if (inside.empty() || *inside.begin() == "..") return {};
+    return dir;
+  }
+  // Where a test can put a module for the copy to find, in search order.
+  std::vector<std::filesystem::path> places() const {
+    std::vector<std::filesystem::path> all = {bin()};
+    if (!installed().empty()) all.push_back(installed());
+    return all;
+  }
 
   struct Run {
     int status = -1;
@@ -169,6 +242,16 @@
     return result;
   }
 
+  // Checks that `result` is a refusal of the module `file`: status 1 and one
+  // line that names the file and says why.
+  static void expect_refused(const Run& result, const std::filesystem::path& file, const std::string& says) {
+    EXPECT_EQ(result.status, 1) << result.error_text;
+    EXPECT_EQ(result.error_text.rfind("retrace: ", 0), 0u) << result.error_text;
+    EXPECT_EQ(result.error_text.find('\n'), result.error_text.size() - 1) << "one line: " << result.error_text;
+    EXPECT_NE(result.error_text.find(file.string()), std::string::npos) << result.error_text;
+    EXPECT_NE(result.error_text.find(says), std::string::npos) << result.error_text;
+  }
+
   TempDir root_;
 };
 
@@ -198,46 +281,77 @@
       {"no interface", RETRACE_FIXTURE_UNVERSIONED, "has no module interface version"},
       {"a library it needs is missing", RETRACE_FIXTURE_UNLOADABLE, "libretrace_fixture_absent.so"},
   };
-  for (const ModuleUse& use : module_uses()) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(use.module) + ", " + c.what);
-      put_file(c.fixture, bin() / use.module);
+  for (const std::filesystem::path& place : places()) {
+    for (const ModuleUse& use : module_uses()) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE((place / use.module).string() + ", " + c.what);
+        put_file(c.fixture, place / use.module);
+        expect_refused(run(use.args), place / use.module, c.says);
+        EXPECT_FALSE(std::filesystem::exists(work() / "out.mkv"));
+        std::filesystem::remove(place / use.module);
+      }
+    }
+  }
+}
+
+TEST_F(ProgramCopy, CallsItsOwnModuleBesideItOrInstalled) {
+  // The fixture of this interface ends the program with status 98 when its
+  // entry is called: the copy found it in that place, checked and called it.
+  for (const std::filesystem::path& place : places()) {
+    for (const ModuleUse& use : module_uses()) {
+      SCOPED_TRACE((place / use.module).string());
+      put_file(RETRACE_FIXTURE_CURRENT, place / use.module);
       const Run result = run(use.args);
-      EXPECT_EQ(result.status, 1) << result.error_text;
-      EXPECT_EQ(result.error_text.rfind("retrace: ", 0), 0u) << result.error_text;
-      EXPECT_EQ(result.error_text.find('\n'), result.error_text.size() - 1) << "one line: " << result.error_text;
-      EXPECT_NE(result.error_text.find((bin() / use.module).string()), std::string::npos) << result.error_text;
-      EXPECT_NE(result.error_text.find(c.says), std::string::npos) << result.error_text;
-      EXPECT_FALSE(std::filesystem::exists(work() / "out.mkv"));
-      std::filesystem::remove(bin() / use.module);
-    }
-  }
-}
-
-TEST_F(ProgramCopy, CallsItsOwnModuleBesideIt) {
-  // The fixture of this interface ends the program with status 98 when its
-  // entry is called: the copy found it beside itself, checked and called it.
+      EXPECT_EQ(result.status, 98) << result.error_text;
+      EXPECT_EQ(result.error_text, "fixture module called\n");
+      std::filesystem::remove(place / use.module);
+    }
+  }
+}
+
+TEST_F(ProgramCopy, TakesTheModuleBesideItBeforeTheInstalledOne) {
+  if (installed().empty()) GTEST_SKIP() << "the installed place is outside the test's directory";
+  // The installed one would exit with status 99 the moment it was loaded.
   for (const ModuleUse& use : module_uses()) {
     SCOPED_TRACE(use.module);
     put_file(RETRACE_FIXTURE_CURRENT, bin() / use.module);
+    put_file(RETRACE_FIXTURE_LOUD, installed() / use.module);
     const Run result = run(use.args);
     EXPECT_EQ(result.status, 98) << result.error_text;
     EXPECT_EQ(result.error_text, "fixture module called\n");
-    std::filesystem::remove(bin() / use.module);
+  }
+}
+
+TEST_F(ProgramCopy, DoesNotPassOverARefusedModuleForTheInstalledOne) {
+  if (installed().empty()) GTEST_SKIP() << "the installed place is outside the test's directory";
+  for (const ModuleUse& use : module_uses()) {
+    SCOPED_TRACE(use.module);
+    put_file(RETRACE_FIXTURE_STALE, bin() / use.module);
+    put_file(RETRACE_FIXTURE_CURRENT, installed() / use.module);
+    expect_refused(run(use.args), bin() / use.module,
+                   "was built for module interface " + std::to_string(module_interface + 1));
   }
 }
 
 TEST_F(ProgramCopy, NeverLoadsAModuleFromTheWorkingDirectory) {
-  // Files named like the modules in the working directory, which would
-  // exit with status 99 the moment they were loaded. The copy has no module
-  // beside it; whatever it finds elsewhere (an installed retrace, or
-  // nothing), it must not be these.
+  // Files named like the modules in the working directory, and where the
+  // installed place would be if reached from there, which would exit with
+  // status 99 the moment they were loaded. The copy has no module beside it;
+  // whatever it finds elsewhere (an installed retrace, or nothing), it must
+  // not be these.
   for (const ModuleUse& use : module_uses()) {
     SCOPED_TRACE(use.module);
     put_file(RETRACE_FIXTURE_LOUD, work() / use.module);
+    if (!installed().empty()) put_file(RETRACE_FIXTURE_LOUD, installed_from(work()) / use.module);
     const Run result = run(use.args);
     EXPECT_NE(result.status, 99) << result.error_text;
     EXPECT_EQ(result.error_text.find("fixture module loaded"), std::string::npos) << result.error_text;
+    if (installed().empty()) continue;
+    // With a module in its own installed place, the copy calls that one.
+    put_file(RETRACE_FIXTURE_CURRENT, installed() / use.module);
+    const Run own = run(use.args);
+    EXPECT_EQ(own.status, 98) << own.error_text;
+    EXPECT_EQ(own.error_text, "fixture module called\n");
   }
 }
 
